When lk fails without printing anything, the user gets a failure message with an empty reason. Say how the tool ended instead, either its exit code or the signal that stopped it, so a silent failure gives something to act on. Failures with output should read as they do now.

detail_of picks the text that explains a failed lk run. It takes the trimmed stderr, and falls back to the trimmed stdout when stderr is blank. Nothing handles the case where both are blank, so the function then returns an empty string. Its callers probably place that string between a "failed:" prefix and the closing sentence, which leaves the user a message with a hole where the reason belongs. LkRun already carries exit_code, so the missing information is at hand.

I put the fallback in detail_of because the choice between stderr and stdout is already made there, and the exit code is simply the third choice. A signal needs separate treatment. The process result reports exit code -1 when a signal ended the child, and "code -1" would tell the user little. LkRun has no signal member, so start_lk has to record the signal while it still holds the process result. It already does the same for a timeout by writing a sentence into out.err, and I follow that pattern rather than widen the struct.

Take a run with exit_code 3 and both outputs blank. Today detail_of gives "", and afterwards it gives "lk exited with code 3 and printed nothing". For a silent run ended by signal 9, detail_of also gives "" today, and it will give "lk was ended by signal 9". A run whose stderr is " no such ingress\n" gives "no such ingress" both before and after.

The timeout branch is tested first, so a run killed at the time limit keeps its "did not finish" sentence. The signal sentence is written only when both outputs are blank, so it never replaces what the tool managed to print. One visible effect is that err of such a silent, signalled run is no longer blank for anyone who reads the LkRun directly. Tests should pin a silent nonzero exit, a silent death by signal, and a failure that prints only to stdout.

@@ -41,10 +41,13 @@
 // for ever.
 constexpr auto kLkLimit = 120s;
 
-// Prefers the trimmed stderr and falls back to the trimmed stdout when stderr is blank.
+// Why a failed run failed: the trimmed stderr, else the trimmed stdout, else the exit code when the
+// tool printed nothing, so that a failure message never has an empty reason.
 std::string detail_of(const LkRun& run) {
-  std::string_view err = text::trim(run.err);
-  return std::string(err.empty() ? text::trim(run.out) : err);
+  std::string_view detail = text::trim(run.err);
+  if (detail.empty()) detail = text::trim(run.out);
+  if (detail.empty()) return fmt::format("lk exited with code {} and printed nothing", run.exit_code);
+  return std::string(detail);
 }
 
 // An argument that starts with "-" would read as one of the tool's options.
@@ -138,6 +141,10 @@
   if (run->timed_out) {
     out.exit_code = -1;
     out.err = fmt::format("lk did not finish within {} seconds", kLkLimit.count());
+  } else if (run->signal != 0 && text::is_blank(out.err) && text::is_blank(out.out)) {
+    // A run ended by a signal has no exit code of its own, so the signal is named here; anything
+    // the tool printed before it ended is kept instead.
+    out.err = fmt::format("lk was ended by signal {}", run->signal);
   }
   return out;
 }
